Some tests of `wait` and `expect --for` ask whether the process is still running as soon as it has attached to the segment. It may not have judged any value yet, so the answer proves little. The test for conditions that must hold together never makes sure that the process has attached at all. These checks should count only once the process has had time to look. Please also cover changes that must not end a process: a value that meets no goal, and one that keeps an expectation true. `--any` combined with `--unless` and a timed wait fulfilled in time belong there too.

The checks that a process is still waiting are the weak part of these tests. In the `--any` test, the `--unless` test and the `expect --for` test, `running()` is called directly after `ASSERT_TRUE(looking(...))`. `looking` returns as soon as the process has a read-only attachment to the segment, and attaching necessarily comes before reading and judging any value. So `running()` can be true simply because quorin-io has not reached its first decision.

The `--unless` case shows the cost. The message there says that `both=0` is a goal because `--unless` takes one condition. If quorin-io took `both=0` as an `--unless` condition, it would give up at its first look, since `both` is 0. With the present order, the check could still see a live process in that short interval. The later check of the error text would probably catch the mistake, but the check that names the rule would not.

The test for conditions that must hold together has the opposite problem. It sleeps through `pass_some_looks`, but it never asks whether the process has attached. It sets `SORT` to 5, publishes `te` as 1, sleeps 50 ms, publishes `te` as 0 and then `ts` as 1. On a loaded machine, the process may attach only after `te` is back at 0. It would then never see `te=1`, and an implementation that remembers which conditions have held would pass the check that is meant to expose it.

Both problems call for the same sequence: know that the process has attached, give it time to look, then ask whether it is alive. I want the last two steps in one place so that a test cannot do one without the other. `goes_on` therefore sleeps the same 50 ms as `pass_some_looks` and returns `running()`. Every use of `pass_some_looks` is followed by such a question or can usefully be, so `goes_on` replaces it, and no bare sleep is left to call on its own.

I keep `looking` as a separate assertion instead of folding it into `goes_on`. It counts attachments that only read, and the `set` process writes outputs, so it probably attaches for writing and would never satisfy `looking`. The `set` tests already have a better signal, because they wait until the written output arrives in the segment. A helper that only sleeps and asks serves both sorts of process.

The 50 ms remain an assumption, and the comment on the helper says so. A number of looks would be a firmer basis, but the segment has no counter that a reader raises, and a reader could not write one anyway. If the machine is slow, the sleep can only make a check weaker: a process that rightly waits is still running after any pause. So the new checks cannot fail falsely for lack of time.

With a dependable check, it is worth asking it after changes that must not end a process. In the `--any` test the goals are `te=1` and `SORT=1`. At present `SORT` goes straight from 0 to 1, so a wait that ended on any change of value would also give status 0. Now `SORT` first becomes 2 and `ts` becomes 1, neither of which meets a goal, and the process has to go on. Only when `SORT` becomes 1 does it end with 0.

The `--unless` test gets the same treatment. Its conditions for giving up are `ts=1` and `SORT!=0`, and I publish `ts` as 2 before `SORT` becomes -3. A comparison that only asked whether `ts` is nonzero would give up at 2, and the test would show it. The final result stays as it is: status 3 and the message naming `SORT!=0` with the value -3.

A separate test combines `--any` with `--unless` in processes that are really waiting. Two waits have the goals `te=1` and `ts=1` with `--any`; one gives up at `SORT=5`, the other at `SORT=6`. When `SORT` becomes 5, the first ends with 3 and names that condition, while the second goes on. Publishing `ts` as 1 then ends the second with 0, although `te` is still 0. This pins down both ways out, and it shows that the condition for giving up is compared by value.

A wait with `--timeout` whose conditions come to hold before the time is over also gets a test. It waits for `te!=0` and `ts=3` with a limit of 1000 seconds. `te` becomes -1, which meets only the first condition, so it goes on; `ts` becomes 3, and it ends with 0 and prints nothing. `program::wait` gives up after 60 seconds by default, so a process that slept out its full time would fail the check instead of holding up the suite for long.

For `set --until`, the present order publishes `te` as 1, asks, then publishes `ts` as 1 and expects the end. Both conditions hold at that moment, so the test cannot distinguish conditions that hold together from conditions that have each held once. I take `te` back to 0 before `ts` becomes 1 and ask again. An implementation that remembered `te=1` would end there. Publishing `te` as 1 once more completes the pair, and the values at the end are again 1 and 1, which the following `set` with its expected `te=0 (valeur 1)` relies on.

`expect --for` needs the contrast between a change and a break. Today `ts` goes from 0 to 2 against `ts=0`, so a process that ended at any change would pass. With `te!=1`, the values 5, -1 and 0 all keep the condition true, and the process has to outlast each of them. The value 1 then breaks it, with status 3 and one line showing `te!=1 (valeur 1)`. With `te` still at 1, a second run expecting `te=0` for 1000 seconds should fail at its first look, because a condition that is already false cannot hold for the whole time.

The session test gains a fourth process, a wait with `--any` and `--unless`, since it has two sets of conditions to consult and must still end with 4 when neither is met. `SORT` is set to 1 there, so I let this wait give up only at `SORT=2`, which never happens. Before `sharing_terminate`, every one of the four processes is checked with `goes_on`, so their ending can be put down to the session and not to something earlier.

The price is some extra sleeping, 50 ms for each question, which is modest beside starting the processes. No existing expectation is dropped: each `running()` check becomes a stricter one, and statuses and texts are expected as before. What should be verified on a run is that the new cases agree with quorin-io itself, above all the early failure of `expect --for`. I infer that from the rule that it ends as soon as a condition does not hold.

@@ -5,20 +5,24 @@
 
 namespace {
 
-// The sleep gives a waiting process time, as these tests assume, to read the segment with the
-// current values.
-void pass_some_looks() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+// Whether `started` still runs after a sleep that gives it time, as these tests assume, to read the
+// segment with the current values. Asked without the sleep, it may run only because it has not
+// looked yet.
+bool goes_on(program& started) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return started.running();
+}
 
 TEST_F(QuorinIo, WaitsUntilAllConditionsHoldAtOnce) {
     // The wait ends only when te=1, ts=1 and SORT!=0 hold in the same reading.
     program waiting(command({"wait", "te=1", "ts=1", "SORT!=0"}));
+    ASSERT_TRUE(looking(waiting));
     server->segment->output_values[1] = 5;
     publish(2, 1);
-    pass_some_looks();
+    EXPECT_TRUE(goes_on(waiting)) << "ts=1 is still missing";
     publish(2, 0);
     publish(1, 1);
-    pass_some_looks();
-    EXPECT_TRUE(waiting.running()) << "each has held, but never all";
+    EXPECT_TRUE(goes_on(waiting)) << "each has held, but never all";
     publish(2, 1);
     EXPECT_EQ(waiting.wait(), 0);
     EXPECT_EQ(waiting.out() + waiting.err(), "");
@@ -52,6 +56,18 @@
     }
 }
 
+// Conditions that come to hold before the time is over end the wait with 0, and nothing is printed.
+TEST_F(QuorinIo, AWaitWithATimeEndsWhenItsConditionsHoldWithinIt) {
+    program waiting(command({"wait", "te!=0", "ts=3", "--timeout", "1000"}));
+    ASSERT_TRUE(looking(waiting));
+    EXPECT_TRUE(goes_on(waiting));
+    publish(2, -1);
+    EXPECT_TRUE(goes_on(waiting)) << "ts=3 is still missing";
+    publish(1, 3);
+    EXPECT_EQ(waiting.wait(), 0);
+    EXPECT_EQ(waiting.out() + waiting.err(), "");
+}
+
 // On timeout only the conditions that do not hold are listed, in the given order, each with its
 // current value. With --any, every condition is listed because none held.
 TEST_F(QuorinIo, AWaitSaysWhatWasMissingWhenItsTimeIsOver) {
@@ -82,7 +98,10 @@
     // --any may come before the conditions; the wait ends when the first of them holds.
     program waiting(command({"wait", "--any", "te=1", "SORT=1"}));
     ASSERT_TRUE(looking(waiting));
-    EXPECT_TRUE(waiting.running());
+    EXPECT_TRUE(goes_on(waiting));
+    server->segment->output_values[1] = 2;
+    publish(1, 1);
+    EXPECT_TRUE(goes_on(waiting)) << "values have changed, but neither condition holds";
     server->segment->output_values[1] = 1;
     EXPECT_EQ(waiting.wait(), 0);
 }
@@ -92,11 +111,30 @@
     // and the wait goes on until SORT!=0 makes it give up with 3.
     program waiting(command({"wait", "te=1", "--unless", "ts=1", "--unless", "SORT!=0", "both=0"}));
     ASSERT_TRUE(looking(waiting));
-    EXPECT_TRUE(waiting.running()) << "both=0 is a goal: --unless takes one condition";
+    EXPECT_TRUE(goes_on(waiting)) << "both=0 is a goal: --unless takes one condition";
+    publish(1, 2);
+    EXPECT_TRUE(goes_on(waiting)) << "ts=1 does not hold with 2";
     server->segment->output_values[1] = -3;
     EXPECT_EQ(waiting.wait(), 3);
     EXPECT_EQ(waiting.out(), "");
     EXPECT_EQ(waiting.err(), "quorin-io: condition de --unless: SORT!=0 (valeur -3)\n");
+}
+
+// Two waits with the same goals and different --unless conditions: SORT=5 ends only the one that
+// names it, and the other ends with the first goal that holds.
+TEST_F(QuorinIo, AWaitForAnyGivesUpOnlyWhenItsOwnUnlessHolds) {
+    program giving_up(command({"wait", "te=1", "ts=1", "--any", "--unless", "SORT=5"}));
+    program waiting(command({"wait", "te=1", "ts=1", "--any", "--unless", "SORT=6"}));
+    ASSERT_TRUE(looking(giving_up) && looking(waiting));
+    EXPECT_TRUE(goes_on(giving_up));
+    server->segment->output_values[1] = 5;
+    EXPECT_EQ(giving_up.wait(), 3);
+    EXPECT_EQ(giving_up.out(), "");
+    EXPECT_EQ(giving_up.err(), "quorin-io: condition de --unless: SORT=5 (valeur 5)\n");
+    EXPECT_TRUE(goes_on(waiting)) << "SORT=6 does not hold with 5";
+    publish(1, 1);
+    EXPECT_EQ(waiting.wait(), 0);
+    EXPECT_EQ(waiting.out() + waiting.err(), "");
 }
 
 // When the goal and an --unless condition hold in the same reading, the goal wins. But a goal
@@ -115,12 +153,15 @@
     program waiting(command({"wait", "te=1", "--timeout", "1000"}));
     program expecting(command({"expect", "te=0", "--for", "1000"}));
     program setting(command({"set", "SORT=1", "--until", "te=1"}));
-    ASSERT_TRUE(looking(waiting) && looking(expecting));
+    program choosing(command({"wait", "te=1", "ts=1", "--any", "--unless", "SORT=2"}));
+    ASSERT_TRUE(looking(waiting) && looking(expecting) && looking(choosing));
     // The test waits until SORT is 1, so set has written and is waiting on --until when the
     // session ends.
     ASSERT_TRUE(wait_until([&] { return server->output_value(1) == 1; }));
+    const std::vector<program*> all = {&waiting, &expecting, &setting, &choosing};
+    for (program* each : all) EXPECT_TRUE(goes_on(*each)) << "the session has not ended yet";
     server->sharing_terminate();
-    for (program* each : {&waiting, &expecting, &setting}) {
+    for (program* each : all) {
         EXPECT_EQ(each->wait(), 4);
         EXPECT_EQ(each->err(), "quorin-io: la session est terminée\n");
     }
@@ -133,9 +174,11 @@
     ASSERT_TRUE(
         wait_until([&] { return server->output_value(0) == 1 && server->output_value(4) == 2; }));
     publish(2, 1);
-    pass_some_looks();
-    EXPECT_TRUE(setting.running());
-    publish(1, 1);
+    EXPECT_TRUE(goes_on(setting)) << "ts=1 is still missing";
+    publish(2, 0);
+    publish(1, 1);
+    EXPECT_TRUE(goes_on(setting)) << "each has held, but never both";
+    publish(2, 1);
     EXPECT_EQ(setting.wait(), 0);
     EXPECT_EQ(setting.out() + setting.err(), "");
     const outcome late =
@@ -169,10 +212,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     program expecting(command({"expect", "te=0", "ts=0", "--for", "1000"}));
     ASSERT_TRUE(looking(expecting));
-    EXPECT_TRUE(expecting.running());
+    EXPECT_TRUE(goes_on(expecting));
     publish(1, 2);
     EXPECT_EQ(expecting.wait(), 3);
     EXPECT_EQ(expecting.err(), "quorin-io: ne tient pas: ts=0 (valeur 2)\n");
 }
 
+// A new value that keeps the conditions true is no break. A condition that is false from the start
+// ends expect at its first look, however long the time.
+TEST_F(QuorinIo, ExpectForATimeJudgesTheConditionsAndNotTheChanges) {
+    program expecting(command({"expect", "te!=1", "SORT=0", "--for", "1000"}));
+    ASSERT_TRUE(looking(expecting));
+    for (const int value : {5, -1, 0}) {
+        publish(2, value);
+        EXPECT_TRUE(goes_on(expecting)) << "te!=1 holds with " << value;
+    }
+    publish(2, 1);
+    EXPECT_EQ(expecting.wait(), 3);
+    EXPECT_EQ(expecting.out(), "");
+    EXPECT_EQ(expecting.err(), "quorin-io: ne tient pas: te!=1 (valeur 1)\n");
+    const outcome at_once = io({"expect", "te=0", "ts=0", "--for", "1000"});
+    expect_one_line(at_once, 3);
+    EXPECT_EQ(at_once.err, "quorin-io: ne tient pas: te=0 (valeur 1)\n");
+}
+
 }  // namespace
